The refusal test for the import forms spells out the same long error text for two cases and repeats the file and section prefix in all four. State each repeated text once, so a reworded message is corrected in one place, while still comparing whole error texts.

Each `Case` pairs the `extra` lines with the complete text the loader must answer with. The first two cases, a `refused` form without its detail and the scalar `no`, expect exactly the same string, written out twice. All four strings also open with `thing.yaml: api: `, which says where the fault is and does not tell one case from another. A reader has to compare two long literals to see that they are equal, and rewording the form's error means correcting both.

I separate the parts that repeat from the part that differs. The prefix becomes one local string, `section`, and the shared remainder becomes `needs_two_texts`, which the first two cases name. The `error` member then holds only what follows the prefix, and the assertion joins the two. I could keep the prefix inside the shared text and leave the other two cases alone, but then the prefix would still appear three times. Searching for the shorter text inside the answer would also remove the repetition, but it would weaken the check, and the comment above the assertion asks for equality on purpose.

For `{refused: no}`, the expected value today is the literal `thing.yaml: api: import: refused: a mapping of its summary and its detail, two texts`. Afterwards it is `section` followed by `needs_two_texts`, which gives the same characters. For the case with the `Import` hook, `thing.yaml: api: ` joined with `hooks: Import is the import; leave out import` again gives the present text. The prefix keeps its trailing space, so the join needs no separator.

The prefix has to be a `std::string`, because adding two `const char*` values does not compile. The inputs, their order and the equality check stay as they are, so the test pins down the same four answers and needs no new case. The list of import forms in the last case also stays written out, since a form added to the loader should still make that comparison fail.

@@ -52,28 +52,30 @@
 TEST(TfgenRefusedImport, RefusesAFormWithoutItsTextsOrBesideAnImportHook) {
   struct Case {
     const char* extra;
-    const char* error;
+    const char* error;  // what follows `section`
   };
+  // Each error names the file and its section first.
+  const std::string section = "thing.yaml: api: ";
+  // The one answer to a form that is not a mapping of both texts.
+  const char* const needs_two_texts = "import: refused: a mapping of its summary and its detail, two texts";
   // The first two cases fail inside the form: one lacks its detail, the other is a scalar where a
   // mapping belongs. In the third the form is complete and the Import hook beside it is the
   // trouble. In the fourth `refuse` is not a known key, so the answer lists the forms an import
   // can take.
   for (const Case& c : std::initializer_list<Case>{
-           {"  import: {refused: {summary: Import unsupported}}\n",
-            "thing.yaml: api: import: refused: a mapping of its summary and its detail, two texts"},
-           {"  import: {refused: no}\n",
-            "thing.yaml: api: import: refused: a mapping of its summary and its detail, two texts"},
+           {"  import: {refused: {summary: Import unsupported}}\n", needs_two_texts},
+           {"  import: {refused: no}\n", needs_two_texts},
            {"  hooks: {Import: things::importThing}\n  import: {refused: {summary: S, detail: D}}\n",
-            "thing.yaml: api: hooks: Import is the import; leave out import"},
+            "hooks: Import is the import; leave out import"},
            {"  import: {refuse: {summary: S, detail: D}}\n",
-            "thing.yaml: api: import: parts, attribute, pair, project_and_id, whole, singleton, refused, split, "
+            "import: parts, attribute, pair, project_and_id, whole, singleton, refused, split, "
             "project_or_default, slashed or project_and_integer"},
        }) {
     auto r = LoadRefused(c.extra);
     ASSERT_FALSE(r.has_value()) << c.extra;
     // Equality, not a search: a form added to the loader's list of imports changes the last case's
     // text and has to be added here too.
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(r.error().Text(), section + c.error);
   }
 }
 
